The animator transition manager tests play just one graph, whose in and out states both last half a second, and nothing pins how a move follows the animator's playback speed. A manager that simply timed half a second could therefore look correct. Let a test choose the two state lengths. Cover moves between states of different lengths, and a move on a sped-up and then halted animator.

BuildGraph gives Base.Out and Base.In the same fixed length, 0.5f, and Add calls it with nothing but the animator. A test that goes through Add therefore always gets two equal states, and the only thing it can choose is outWhenAwake. With kFrame at 0.125f, both states take four frames to play. A manager that waited a constant half second, or that read the length of the wrong state, would give the same frame counts as one that really watches the target state.

The length has to be known when the graph is built, and that happens in the setup callback that Add passes to AddManager, before the manager wakes. For that reason I let Add take the two lengths and hand them to BuildGraph, instead of having a test alter the graph afterwards. Animator offers AddState but no way to change a state's length later. The new parameters of Add default to 0.5f, so Add() and Add(false) still build the graph they build today. Playback speed needs no parameter, because speed is a public field of Animator and the fixture keeps the animator pointer.

For lengths I choose 0.25f for the in state and 1.f for the out state, so the two differ from each other and from the default. Under the present lines an in move has a half-second state to play: four frames, plus one more in which the manager notices the end, so five. With a 0.25f in state that becomes two frames plus one, so three. The out state of one second takes eight frames plus one, so nine. The 0.25f blend does not add to that, because the out state should already be advancing while it is blended in. That the manager notices the end one frame late is probably due to the Animator advancing in LateUpdate, after every Update.

For speed, one test covers both directions. At speed 2 a frame of 0.125 seconds moves the half-second in state by half its length, so after one Tick the pose reads "Base.In 0.50". At speed 0 the animator holds its layers, so after a further second the pose must be the same and the manager must still be in TransitionIn. A manager that ran its own clock would have finished by then. Back at speed 2, one frame reaches the end and the next one notices it, so the count is two.

The lengths and the speed are chosen so that each normalised step is a binary fraction: 0.5, 0.125 and so on. A length such as 0.75f would give steps of a sixth, and their rounded sum could fall just short of 1 and shift a count by a frame. I leave speed changes during a blend out of this, because the aim is to tie the end of a move to the animator's progress, and the in move shows that without a blend.

@@ -16,10 +16,10 @@
 
 constexpr float kFrame = 0.125f;
 
-// In and out states of half a second, with quarter-second blends between them.
-void BuildGraph(engine::Animator& a) {
-  a.AddState(0, "Base.Out", 0.5f);
-  a.AddState(0, "Base.In", 0.5f);
+// In and out states of the given lengths, with quarter-second blends between them.
+void BuildGraph(engine::Animator& a, float inSeconds, float outSeconds) {
+  a.AddState(0, "Base.Out", outSeconds);
+  a.AddState(0, "Base.In", inSeconds);
   a.AddBool("IsIn");
   a.AddTransition(0, "Base.Out", "Base.In", "IsIn", true, 0.25f);
   a.AddTransition(0, "Base.In", "Base.Out", "IsIn", false, 0.25f);
@@ -27,11 +27,12 @@
 
 class AnimatorTransitionManagerTest : public engine::testing::EngineTest {
  protected:
-  AnimatorTransitionManager* Add(bool outWhenAwake = true) {
+  // A manager with an animator whose in and out states last that long (half a second by default).
+  AnimatorTransitionManager* Add(bool outWhenAwake = true, float inSeconds = 0.5f, float outSeconds = 0.5f) {
     auto* m = AddManager<AnimatorTransitionManager>(world(), "panel", [&](AnimatorTransitionManager& x) {
       x.outWhenAwake = outWhenAwake;
       animator = x.gameObject()->AddComponent<engine::Animator>();
-      BuildGraph(*animator);
+      BuildGraph(*animator, inSeconds, outSeconds);
     });
     rec.Listen(*m);
     return m;
@@ -89,6 +90,35 @@
                           "OutTriggered False In", "OutStarted False In", "OutCompleted False TransitionOut"));
 }
 
+TEST_F(AnimatorTransitionManagerTest, AMoveLastsAsLongAsItsTargetState) {
+  auto* m = Add(true, 0.25f, 1.f);
+  m->TransitionIn();
+  EXPECT_EQ(FramesUntil(m, StateTypes::In), 3);  // two frames of animation, one to see its end
+  EXPECT_EQ(Pose(), "Base.In end");
+
+  m->TransitionOut();
+  EXPECT_EQ(FramesUntil(m, StateTypes::Out), 9);  // eight frames, the blend among them, and one
+  EXPECT_EQ(Pose(), "Base.Out end");
+}
+
+TEST_F(AnimatorTransitionManagerTest, AMoveFollowsTheSpeedOfTheAnimator) {
+  auto* m = Add();
+  animator->speed = 2;
+  m->TransitionIn();
+  Tick(kFrame);
+  EXPECT_EQ(Pose(), "Base.In 0.50");
+
+  // Held: the move waits for the animation, however long that takes.
+  animator->speed = 0;
+  RunFor(1.f, kFrame);
+  EXPECT_EQ(m->State(), StateTypes::TransitionIn);
+  EXPECT_EQ(Pose(), "Base.In 0.50");
+
+  animator->speed = 2;
+  EXPECT_EQ(FramesUntil(m, StateTypes::In), 2);
+  EXPECT_EQ(Pose(), "Base.In end");
+}
+
 TEST_F(AnimatorTransitionManagerTest, InstantMovesJumpToTheEndPose) {
   auto* m = Add();
   m->TransitionIn(true);
